The decoding benchmarks report a time and a label, but not how much repair work that time paid for or how close the worst block came to its limit. This makes it hard to compare decoders or kinds of damage. Both benchmarks should report these repair figures with each run, and the slipped-stream runs should also give throughput, as the digit-error runs already do.

Both benchmark functions end in nearly the same way. After the timing loop they check `res->status`, call `SkipWithError` if the stream was not recovered, and set a label. Everything else in the `reader_result` is dropped, although `read_stream` has already filled in the digits corrected, words erased, symbols corrected, erasures filled, slips repaired and the worst block's margin. The tails also differ in one respect: the digit-error benchmark calls `SetBytesProcessed`, while the slipped-stream one does not, so its runs have no bytes per second to set beside the others.

The figures matter because a time alone is ambiguous. If the soft and strict decoders differ at the same digit error rate, the reader cannot tell whether one handed more erasures to the outer code or did the same work more slowly. The margin also shows whether a rate is comfortable or about to fail, whereas today the only sign is the run turning into an error.

I will put the whole tail except the label into one helper, `report_outcome`, that both functions call. It keeps the status check and its message, sets the bytes processed, and stores six values in `state.counters`. Extending the label text would be the other obvious route, but numbers inside a label are awkward to compare or to read from JSON output, whereas counters become fields of their own. I name the counters after the `reader_result` fields so that their meaning can be looked up there. They are plain values rather than rates: each iteration reads the same stream with the same options, so the last result describes every iteration, and dividing by time or iteration count would only blur it. The thread count does not disturb this, since the reader's contract is that the result is the same for any number of jobs.

Take a slipped-stream run of 10 iterations. At present it reports its time and a label such as "a word lost in every block". With the helper it also records 655350 bytes processed, and `slips_repaired` holds the number of slips mended in a single decoding, not ten times that. As a second example, suppose the worst block has 40 errors and 30 erasures at 214 parity symbols. The present code shows nothing of this, while `worst_margin` will read 110 / 214, about 0.51.

A stream that is not recovered still ends in the same error, and the library probably prints only that error for such a run, so the zero that `worst_margin` takes for a failed block should not mislead anyone. The labels stay as they are, and all the new work happens after the timing loop, so the measured times are unaffected. There is no separate test to write, but a quick run should confirm that the counters appear for both benchmarks and that the "two lost" kind reports about twice the slips of "a word lost".

@@ -22,6 +22,24 @@
 
 namespace {
 
+// What a run reports beside its time: the file's bytes a second and, as
+// counters named after the fields of reader_result, what one decoding of the
+// stream had to repair and the share of the worst block's parity it used.
+// Every iteration reads the same stream, so the last result stands for all.
+// A stream not recovered makes the run an error.
+void report_outcome(benchmark::State &state, const reader_result &res)
+{
+    if (res.status != decode_status::ok)
+        state.SkipWithError("stream not recovered");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65535);
+    state.counters["digits_corrected"] = static_cast<double>(res.digits_corrected);
+    state.counters["words_erased"] = static_cast<double>(res.words_erased);
+    state.counters["symbols_corrected"] = static_cast<double>(res.symbols_corrected);
+    state.counters["erasures_filled"] = static_cast<double>(res.erasures_filled);
+    state.counters["slips_repaired"] = static_cast<double>(res.slips_repaired);
+    state.counters["worst_margin"] = res.worst_margin;
+}
+
 void BM_DecodeLargestStream(benchmark::State &state)
 {
     const auto stream = vantor_bench::largest_stream(static_cast<double>(state.range(0)) / 100.0);
@@ -33,9 +51,7 @@
         read_stream(res.get(), stream.data(), stream.size(), &opt);
         benchmark::DoNotOptimize(res->status);
     }
-    if (res->status != decode_status::ok)
-        state.SkipWithError("stream not recovered");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65535);
+    report_outcome(state, *res);
     static const char *const decoders[] = {"soft", "strict", "soft without the list"};
     state.SetLabel(std::string(decoders[state.range(1)]) + ", digit errors " + std::to_string(state.range(0)) + "%, " +
                    (jobs == 1 ? std::string("one thread") : "up to " + std::to_string(jobs) + " threads"));
@@ -66,8 +82,7 @@
         read_stream(res.get(), stream.data(), stream.size(), &opt);
         benchmark::DoNotOptimize(res->status);
     }
-    if (res->status != decode_status::ok)
-        state.SkipWithError("stream not recovered");
+    report_outcome(state, *res);
     static const char *const names[] = {"a word lost", "a word inserted", "one lost, one inserted", "two lost"};
     state.SetLabel(std::string(names[kind]) + " in every block");
 }
